The publisher tests check what the operator is told for one kind of bad incubator name, a control character, and for one unusable connection setting, a missing host. A publisher also declines to start for an empty, overlong, malformed, misleading or space-ended name, or one with a topic character, and for a saved port that is no port number. The status line is where the operator learns what to correct, so please cover those refusals too. Each name fault should show its own wording, and a bad saved port should be reported as such, without a connection attempt.

The existing bad-name test compares the told line with the prefix "MQTT: публікацію не розпочато: " followed by `NameFaultText(NameFault::kControl)`, and then checks that `publisher.Status().state` is `LinkState::kBadName`. That pins the route from a refused name to the operator for a single fault. `NameFault` has six other refusing values, and none of them passes through a publisher in that check. If one of them lost its text, or took over another's, the line would mislead the operator and this check would not notice.

The second gap concerns settings. `LinkState::kBadSetting` stands for two causes: no host, or a `port_fault`, the explanation kept when the saved port could not be used. The present test waits for `kBadSetting`, looks for the words about the missing host and for `--broker`, and confirms that `kConnecting` was never told. The other cause has different text and deserves the same treatment, because `BrokerSettings` promises that nothing connects while `port_fault` is set.

For the names I add a small table with one name per refusing fault and start a publisher for each. I keep the existing control-character test as it is. It uses the callback, so it pins something different: the refusal is told through the callback with that exact line. The new test reads `Status()` instead, which is the snapshot any caller can ask for at any time, and it needs no callback at all.

Comparing each line with `NameFaultText(c.fault)` is not enough by itself. If that function returned an empty string for some fault, the expected and actual lines would both end after the colon and still match. I therefore also require the reason to be non-empty. To catch two faults sharing one wording I insert every line into a `std::set` and require each insertion to be new. I prefer this to repeating all seven Ukrainian sentences in the test, since a rewording would then break the test without anything being wrong.

Take the name "a/b". The present bad-name check never gives it to a publisher, so nothing there says which line results. In the new test the expected state is `kBadName`, and the line is the same prefix followed by the text for `kTopicChar`. For "inc " with a trailing space, the prefix is followed by the text for `kOuterSpace`. If both produced one sentence, the second insertion into the set would fail and print that sentence.

The names themselves need some care, because a name that breaks two rules at once would depend on the order in which the rules are applied. Each entry breaks just one: the overlong name is `kMaxNameBytes + 1` plain letters, the malformed one ends in the byte `\xff`, and the invisible one starts with a byte-order mark before ordinary letters. In that last literal the letter after `\xbf` is `i`, which is not a hexadecimal digit, so the escape ends where it should and the literal need not be split.

For the port I build `port_fault` with `BadPortSettingText`, using the value "18x3", which is the sort of text a hand-edited settings file may hold. The publisher also gets a sound name, so the name rule cannot be what stops it, and the host keeps its default. I set `port` to 1, as a publisher that ignored the fault would then try an address where nothing should be listening and would not end in `kBadSetting`. With the fault respected, the state is `kBadSetting` and the status text contains the whole explanation, including `port=18x3`.

The state alone does not prove that no attempt was made, since a publisher could try first and give up afterwards. The callback therefore records whether `kConnecting` was ever told. It runs on the network thread, so a `std::atomic<bool>` is the simplest safe way to carry that one answer; the vector and mutex of the host test would hold more than this check needs. I read the flag after the publisher's scope has closed, so a late attempt during its lifetime is caught as well.

There is one overlap between the two causes: a broken saved port and an empty host together. `LinkStatusText` gives the port fault precedence and mentions the host only when `port_fault` is empty. I check this on the function directly, with the host cleared, and expect the prefix "MQTT: з'єднання не розпочато: " followed by the fault as it stands. No second publisher is needed, because the choice of words is a pure function of the settings.

Both setting tests have to wait for the network thread. The host test does so with a loop of at most 200 steps of 10 milliseconds that ends early once the state is `kBadSetting`. Instead of writing it out twice I move it into a helper, `WaitForBadSetting`, with the same bound, interval and condition. The helper asserts nothing; each test still checks the state itself, so a timeout shows up as a failed expectation in the test that suffered it.

The rest is housekeeping that belongs to this purpose. The new code needs `<atomic>` and `<set>`, and I include `<vector>` explicitly because the tests already use `std::vector` and should not rely on another header for it. The opening comment speaks of the name rule only, so I extend it to say that the tests also cover what the operator is told when a publisher is refused before it connects. Nothing outside the tests has to change, as the behaviour being pinned is what the publishing headers already describe.

@@ -1,21 +1,31 @@
 // Covers the one rule for incubators' names: what a manager could misread (invisible and
 // direction-changing characters, spaces at the ends), what the client library refuses (control
-// characters, malformed UTF-8) and what would be a topic level or wildcard.
+// characters, malformed UTF-8) and what would be a topic level or wildcard. Also what the operator
+// is told when a publisher is refused before it connects: a bad name, no host, a bad saved port.
 #include "publish/incubator_name.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <string>
+#include <vector>
 
 #include "publish/publish_texts.h"
 #include "publish/publisher.h"
 
 namespace ovistat::publish {
 namespace {
+
+// Gives the network thread up to two seconds to find the settings unusable.
+void WaitForBadSetting(const Publisher& publisher) {
+    for (int i = 0; i < 200 && publisher.Status().state != LinkState::kBadSetting; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(IncubatorName, OneRuleForEveryName) {
     const struct {
@@ -73,6 +83,36 @@
     EXPECT_EQ(publisher.Status().state, LinkState::kBadName);
 }
 
+// The status line is where the operator learns what to correct: each fault has to reach it, in
+// words that no other fault uses.
+TEST(IncubatorName, EachFaultReachesTheStatusLineInItsOwnWords) {
+    const struct {
+        std::string name;
+        NameFault fault;
+    } cases[] = {
+        {"", NameFault::kEmpty},
+        {std::string(kMaxNameBytes + 1, 'n'), NameFault::kTooLong},
+        {"inc\xff", NameFault::kNotUtf8},
+        {"inc\t1", NameFault::kControl},
+        {"\xef\xbb\xbfinc", NameFault::kInvisible},  // byte-order mark
+        {"a/b", NameFault::kTopicChar},
+        {"inc ", NameFault::kOuterSpace},
+    };
+    std::set<std::string> lines;
+    for (const auto& c : cases) {
+        BrokerSettings settings;
+        settings.port = 1;
+        settings.name = c.name;
+        Publisher publisher(settings);
+        publisher.Start();
+        const LinkStatus status = publisher.Status();
+        EXPECT_EQ(status.state, LinkState::kBadName) << c.name;
+        EXPECT_FALSE(NameFaultText(c.fault).empty()) << c.name;
+        EXPECT_EQ(status.text, "MQTT: публікацію не розпочато: " + NameFaultText(c.fault));
+        EXPECT_TRUE(lines.insert(status.text).second) << "said of two faults: " << status.text;
+    }
+}
+
 // No host to connect to: said once, in a line that says where to give one, and no retries.
 TEST(IncubatorName, APublisherWithoutAHostSaysWhereToGiveOne) {
     BrokerSettings settings;
@@ -86,8 +126,7 @@
             told.push_back(status);
         });
         publisher.Start();
-        for (int i = 0; i < 200 && publisher.Status().state != LinkState::kBadSetting; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForBadSetting(publisher);
         EXPECT_EQ(publisher.Status().state, LinkState::kBadSetting);
         EXPECT_NE(publisher.Status().text.find("вузол брокера не вказано"), std::string::npos)
             << publisher.Status().text;
@@ -98,5 +137,30 @@
         EXPECT_NE(status.state, LinkState::kConnecting) << "it tried to connect";
 }
 
+// A saved port that is no port is never guessed: the line shows the fault and nothing connects.
+TEST(IncubatorName, APublisherWithABadSavedPortShowsTheFault) {
+    BrokerSettings settings;
+    settings.port = 1;  // nothing listens: a publisher that tried would say so instead
+    settings.name = "inc-1";
+    settings.port_fault = BadPortSettingText("ovistat.ini", "18x3");
+    std::atomic<bool> tried{false};
+    {
+        Publisher publisher(settings, [&](const LinkStatus& status) {
+            if (status.state == LinkState::kConnecting) tried = true;
+        });
+        publisher.Start();
+        WaitForBadSetting(publisher);
+        const LinkStatus status = publisher.Status();
+        EXPECT_EQ(status.state, LinkState::kBadSetting);
+        EXPECT_NE(status.text.find(settings.port_fault), std::string::npos) << status.text;
+    }
+    EXPECT_FALSE(tried.load()) << "it tried to connect";
+
+    // With the host missing too, the port's fault is still the one shown.
+    settings.host = "";
+    EXPECT_EQ(LinkStatusText(LinkState::kBadSetting, settings),
+              "MQTT: з'єднання не розпочато: " + settings.port_fault);
+}
+
 }  // namespace
 }  // namespace ovistat::publish
